PlayerCollider repeats itself in two spots. In OnTriggerEnter, the shield, jetpack and magnet pickups each have a branch that hides the object and then notifies the manager, and these branches differ only in the tag and the manager call. In Start, the power-up manager and the score board are found by two copies of the same null-safe lookup. Please state each of these rules once, so that the pickup steps cannot drift apart and the pairing of tag and power-up is easy to check. Behaviour must stay exactly as it is, including hiding the pickup before its power-up starts.

OnTriggerEnter ends in three branches for the tags kShield, kJetpack and kMagnet. Each one calls o.setActive(false) and then one BonusManager method: shieldcollected, JetpackCollected or MagnetCollected. The only real information in those nine lines is which tag goes with which method. The rule that a pickup disappears first and its power-up starts second is written three times, so a later change to that rule has to be made three times as well.

Start has the same problem on a smaller scale. It calls findWithTag with kBonusManager, checks the result, and takes the component or nullptr. Then it does the same with kScoreBoard and ScoreScript. Only the tag and the component type differ, which is what a small function template can express. I want that template to return a plain pointer, because that is what the two conditional expressions already assign to bonusmanager and scorescript.

For the pickups I prefer a constant table of tag and member function pointer, with a lookup that returns the matching entry or null. A helper that takes the object and the method would shorten each branch, but it would keep three branches and three comparisons in the chain. With the table, the pairing reads as data, and OnTriggerEnter keeps a single pickup branch that hides the object and calls the manager through the entry. The three manager methods are public, take no arguments and return void, so one pointer type fits them all.

The helpers belong in an unnamed namespace in this source file. They need nothing from the private part of PlayerCollider, so the class declaration stays as it is. The table stores std::string_view, which is the parameter type of both compareTag and findWithTag, so I include the standard header for it directly instead of relying on another header to bring it in. The tag constants are constexpr character arrays, so the whole table can be constexpr too.

I leave the coin and obstacle branches alone. The obstacle branch depends on isshield and calls hit(), and the coin branch depends on ismagnet before it calls bodyPickup. Neither follows the pattern of hiding the object and notifying the manager, so putting them in the table would need extra fields or flags and would make the code harder to read. They also stay ahead of the pickup lookup. An object carries one tag and compareTag tests equality, so at most one table entry can match and the order of the entries does not affect the result.

Take a contact with an object tagged "jetpack". Today it fails the shield comparison, matches kJetpack, is set inactive, and JetpackCollected runs once. With the table, the lookup passes over the shield entry and returns the jetpack entry; the object is then set inactive and JetpackCollected runs once through the pointer. An object tagged "Untagged" matches no branch today and is left untouched. The lookup returns null for it, so the pickup branch is not entered and the object again stays as it was.

The edge cases in Start also carry over. If no active object has the "BonusManager" tag, findWithTag gives null and bonusmanager becomes empty, both today and through the template. If the object exists but has no ScoreScript, getComponent returns null and scorescript is empty, again as now. In the pickup branch the manager pointer is used without a check, just as the three present branches use it, so the change adds no new assumption about it.

A test should pin down the pairing, since a wrong row in the table would still compile. For each of the three tags, one contact should leave the object inactive, raise powerUpsStarted() by one and turn on the matching flag among isshield, isjetpack and ismagnet; I still have to check in BonusManager's implementation that the count and flags are set at once. A contact with an unrelated tag should leave the object active and the count unchanged. A further case for Start can check that both references are filled when the tagged objects exist, and empty when they do not.

@@ -1,5 +1,7 @@
 // The runner body's contacts: coins, pickups and hits.
 #include "pickups/PlayerCollider.h"
+
+#include <string_view>
 
 #include "pickups/BonusManager.h"
 #include "pickups/coin_bank.h"
@@ -10,16 +12,44 @@
 #include "runner/PlayerMovement.h"
 #include "runner/ScoreScript.h"
 
+namespace {
+
+// The T on the object tagged `tag`; null without such an object or component.
+template <typename T>
+T* componentOnTagged(const kv::Engine& engine, std::string_view tag) {
+    kv::GameObject* object = engine.findWithTag(tag);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// A power-up pickup: the tag it carries and the manager call that starts its power-up.
+struct PowerUpPickup {
+    std::string_view tag;
+    void (BonusManager::*collected)();
+};
+
+constexpr PowerUpPickup kPowerUpPickups[] = {
+    {tag_names::kShield, &BonusManager::shieldcollected},
+    {tag_names::kJetpack, &BonusManager::JetpackCollected},
+    {tag_names::kMagnet, &BonusManager::MagnetCollected},
+};
+
+// The entry whose tag `object` carries, or null when it is no power-up pickup.
+const PowerUpPickup* powerUpPickupOf(const kv::GameObject& object) {
+    for (const PowerUpPickup& pickup : kPowerUpPickups)
+        if (object.compareTag(pickup.tag)) return &pickup;
+    return nullptr;
+}
+
+}  // namespace
+
 // Sorts the runner's contacts by tag and turns them into banked coins, started power-ups or the
 // end of the run. Start looks up the power-up manager and the score board, and OnTriggerEnter asks
 // the manager whether the magnet or the shield is on before it acts. Coins go on to bodyPickup,
 // obstacles to hit, and pickups to the manager.
 void PlayerCollider::Start() {
     preferenceString = Strings{};
-    kv::GameObject* manager = engine().findWithTag(tag_names::kBonusManager);
-    bonusmanager = manager ? manager->getComponent<BonusManager>() : nullptr;
-    kv::GameObject* board = engine().findWithTag(tag_names::kScoreBoard);
-    scorescript = board ? board->getComponent<ScoreScript>() : nullptr;
+    bonusmanager = componentOnTagged<BonusManager>(engine(), tag_names::kBonusManager);
+    scorescript = componentOnTagged<ScoreScript>(engine(), tag_names::kScoreBoard);
 }
 
 void PlayerCollider::OnTriggerEnter(kv::Collider& other) {
@@ -32,15 +62,10 @@
         if (!manager->ismagnet) bodyPickup(o, coin_bank::valueOf(o));
     } else if (o.compareTag(tag_names::kObstacle) || o.compareTag(tag_names::kRikshaw)) {
         if (!manager->isshield) hit();
-    } else if (o.compareTag(tag_names::kShield)) {
+    } else if (const PowerUpPickup* pickup = powerUpPickupOf(o)) {
+        // Hidden first, then its power-up starts.
         o.setActive(false);
-        manager->shieldcollected();
-    } else if (o.compareTag(tag_names::kJetpack)) {
-        o.setActive(false);
-        manager->JetpackCollected();
-    } else if (o.compareTag(tag_names::kMagnet)) {
-        o.setActive(false);
-        manager->MagnetCollected();
+        (manager->*pickup->collected)();
     }
 }
 
